The log panel of the window shows only a path, shortened when it is long. When a production row cannot be written, the only trace is a warning line in the memo, which later lines push out of view. After a new log is chosen, nothing says whether that file already exists or whether its folder is missing.

Let the operator hover over the log panel to see the whole path together with either the state of the log when it was chosen or the result of the last row the window wrote. Memo lines, panel text and file contents must stay as they are.

The window gives the operator two pieces of information about the production log. ExitBtnClick calls showPathPanel, which puts "Log: " and the path into StatusBar3, and SDIMain.h says that an over-long path keeps only its end there. WriteLogField calls logWarning when AppendWhole fails, and that line goes to the memo or waits while warnings are held. A successful append produces no visible sign at all.

The memo also receives other lines, so a failed row is soon scrolled away while the status bar still shows an ordinary path. An operator who returns to the station cannot tell from the panel whether the last row reached the file. Choosing a log has a similar gap. The dialog accepts a name that does not exist yet, because FileMustExist is false, and a mistyped folder shows up only when the next row fails.

A tool tip on StatusBar3 suits this, because the information belongs to the panel that already names the log. Adding the state to the panel text would take room from a path that is already shortened, and it would change a text that other code or tests may compare. Posting more memo lines would add to the list in which the warning gets lost. TStatusBar derives from QStatusBar, so setToolTip is available without a change to widgets.h.

The tip has three lines: a fixed heading, the whole path and one line of state. After a choice in the dialog, the state describes the file at that moment. After a row, it says whether that row was written and gives the date in LogDateText. A row's result simply replaces the state from the choice, so I need no new member in the window and no static variable that two windows would share.

Take a first example in which the operator picks /srv/logs/line2.log, a regular file of 2048 bytes. Today LogPath and LogDir change, the panel shows the path, and that is all. With the change, the tip also reads "Production log:", then /srv/logs/line2.log, then "Size when chosen: 2048 B". If /srv/logs does not exist, the last line is "No such folder when chosen", so the mistake can be seen before a board is programmed.

For the second example, let LogDateText be 2009-5-21,9:5:7 and let AppendWhole fail with the reason "No space left on device". Today logWarning receives the NotWritten text once. Afterwards it still receives the same text once, and the last line of the tip becomes "Last row not written: 2009-5-21,9:5:7 (No space left on device)". If the next row succeeds, the line becomes "Last row written: " followed by that row's date. The tip is set even while warnings are held, which does no harm because it posts nothing to the memo.

The check of the chosen file must not open it. The operator may pick a named pipe, and opening one can block the window. std::filesystem::status and file_size only query the file, and the overloads that take an error_code report a failure without throwing. A name with no file is therefore told apart from a missing folder, a path that is not a regular file gets its own text, and any other failure ends in "Could not be examined when chosen". A bare name has an empty folder part, so I must not report a missing folder for it.

Qt decides by itself whether a tool tip is rich text, and it does so by looking for a tag before the first line break. A folder name may contain angle brackets, so the fixed heading comes first and the path follows on the second line, which keeps the tip plain text. The path and the state also pass through varnel::CleanText, so a control character in a file name appears as '?' and cannot add a line.

There are limits that I accept. A cancelled dialog leaves the tip alone, because LogPath has not changed and the last row's result still applies. Before the first choice or the first row there is no tip from this code. Fixture slots write log rows of their own, and those rows do not pass through WriteLogField, so the tip speaks only for rows the window writes. For that reason the texts from the dialog say "when chosen" and do not claim to describe the file as it is now. I also assume that StatusBar3 is probably built in the window's constructor, before any row can be written, and that still has to be checked.

A test should choose a missing file in an existing folder, a file in a missing folder, an existing file of known size and a directory, and compare the last line of the tip each time. It should then write one row that succeeds and one that fails, and check both the tip and that the memo gains exactly the warnings it gains today. A cancelled dialog after a row should leave the tip unchanged.

@@ -1,7 +1,9 @@
 // The window's production log: its rows from the module data, through the
 // log's own format and appends (log/ProductionLog).
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/SDIMain.h"
 #include "app/texts.h"
@@ -10,11 +12,57 @@
 #include "platform/clock.h"
 #include "log/ProductionLog.h"
 
+namespace {
+
+// What a log file just chosen is, for the log panel's tool tip. The file is only queried, never
+// opened: opening a pipe could block the window.
+std::string ChosenLogState(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        // A bare name has no folder part and goes to the current folder.
+        const std::string folder = FolderOf(path);
+        if (folder.empty() || fs::is_directory(folder, ec))
+            return "No file of this name when chosen";
+        return "No such folder when chosen";
+    }
+    if (!ec && !fs::is_regular_file(status))
+        return "Not a regular file when chosen";
+    if (!ec) {
+        const auto size = fs::file_size(path, ec);
+        if (!ec)
+            return "Size when chosen: " + std::to_string(size) + " B";
+    }
+    return "Could not be examined when chosen";
+}
+
+// What became of the row dated LogDateText, for the same tool tip.
+std::string LastRowState(bool written, const std::string& why)
+{
+    std::string state = (written ? "Last row written: " : "Last row not written: ") + LogDateText;
+    if (!written && !why.empty())
+        state += " (" + why + ")";
+    return state;
+}
+
+// The whole path and one line of state as the panel's tool tip. Qt looks for tags only before the
+// first line break, so the fixed heading keeps a path with angle brackets plain text.
+void ShowLogTip(TStatusBar* bar, const std::string& path, const std::string& state)
+{
+    const std::string tip = "Production log:\n" + varnel::CleanText(path) + "\n" + varnel::CleanText(state);
+    bar->setToolTip(QString::fromLocal8Bit(tip.c_str()));
+}
+
+}  // namespace
+
 // Builds production log rows from ProgramData and ResultFlags and appends them to the file at
 // LogPath. WriteLogRow writes any pending header, stamps the date and passes each column to
 // WriteLogField, which collects the text in m_pendingRow and appends the row as a whole once the
 // last column arrives. A failed append becomes a warning line, shown in the memo at once or kept
-// back while warnings are held.
+// back while warnings are held. The log panel's tool tip keeps the result of the last row, or the
+// state of the file when it was chosen if no row has followed.
 void TSDIAppForm::logWarning(const std::string& line)
 {
     if (m_holdingLogWarnings)
@@ -43,8 +91,12 @@
         const std::string row = std::move(m_pendingRow) + productionlog::kLineEnd;
         // A moved-from string has unspecified contents, so it is emptied before the next row.
         m_pendingRow.clear();
-        if (std::string why; !productionlog::AppendWhole(LogPath, row, why))
+        std::string why;
+        const bool written = productionlog::AppendWhole(LogPath, row, why);
+        if (!written)
             logWarning(productionlog::NotWritten(LogPath, why));
+        // Set while warnings are held too: the tool tip adds nothing to the memo.
+        ShowLogTip(StatusBar3, LogPath, LastRowState(written, why));
     }
 }
 
@@ -104,6 +156,8 @@
     if (OpenDialog1->Execute(this)) {
         LogPath = OpenDialog1->FileName.toLocal8Bit().toStdString();
         LogDir = FolderOf(LogPath);
+        // Only for a confirmed choice: after a cancel the last row's result still applies.
+        ShowLogTip(StatusBar3, LogPath, ChosenLogState(LogPath));
     }
     // Also runs after a cancelled dialog, when LogPath is unchanged.
     showPathPanel(StatusBar3, "Log: ", LogPath);
